When the machine answers the connect frame, a data pack or the end frame with a message instead of an acknowledgement, the sequencer keeps only the reply code and the text it sent is lost. The operator then cannot read the machine's own explanation, and with several machines attached, a later failure or success hides even the code. Please put that text in the log, naming the machine's location when it is known and whether it came at connect, at which pack, or at the ending. Blank messages should add no line, and failure reasons and the order of steps should stay as they are.

A reply that does not belong where the update stands is handled in two places. In the connect wait, any complete reply that is neither an acknowledgement nor `REPLY_RETRY` fills `m_connectFailure` with the cause `UnexpectedReply` and the reply code, and the step goes on to `CONNECT_OPEN`. `UnexpectedReply()` does the same with `m_failure` and returns `STEP_FAILED`. Neither place looks at the payload of the reply.

That matters for one code in particular. `REPLY_MESSAGE` is the reply whose payload is text meant for a person, and `ReplyRecord` offers `MessageText()` to read it. If a machine says why it will not take an image, the front end receives only the number 0x83 inside a `FailureReason`. The explanation is in `m_reply` at that moment and is simply left there.

The connect case loses more. `m_connectFailure` describes one machine at a time, and when the list is exhausted it is copied to `m_failure`, so the last machine's trouble stands for every machine tried. If an earlier machine sent a message and a later one acknowledges, the earlier reason never becomes the update's failure at all. The log is therefore the right destination, because it can hold one line per machine.

I considered carrying the text inside `FailureReason`, since that structure already travels to `FinishUpdateFailure`. It has no field for it, and a new field would mean teaching the shared report type and probably both front ends about it. It would also still lose the message of a machine that was passed over. `OperatorView::AppendLogLine` already exists and takes UTF-8, so a log line reaches the window and the command-line tool alike.

I also considered letting an early message count as harmless and continuing to wait. That would change how the sequencer answers the machine, which is a protocol decision and not a display matter. The outcome stays the same: the connect step still moves to `CONNECT_OPEN`, and `UnexpectedReply()` still returns `STEP_FAILED` with the same cause and code. Only the log gains a line.

The line has to say who spoke and when. `ReasonHere` has already collected the phase, the location and the pack, so a small free function, `LogEarlyMessage`, can take the finished `FailureReason` together with the reply and the view. As a free function in the anonymous namespace it needs no declaration in the class. The place reads "Connect", "Pack:" with the pack number, or "Ending". If the location is empty, the line leaves it out instead of showing a double space.

Take a transfer to the machine at 1-2 in which pack 3 is answered by `REPLY_MESSAGE` with the text "Wrong model" followed by a carriage return and a line feed. Today `m_failure` gets the cause `UnexpectedReply` and the code 0x83, and the log gets nothing from this function. With the change the failure is identical, and the log also gets "Message from Device 1-2 at Pack:3: Wrong model". The line is appended before `STEP_FAILED` is returned, so it should come ahead of the failure line that the view writes at the end.

The reply record needs some care. Its payload is not cleared between replies, and the connect wait uses the same `m_reply` for each machine in turn. Suppose the first machine sends "Firmware locked" and the second, at 1-3, sends "Busy" with a length of 4 and no terminating NUL. The stored bytes then read "Busyware locked", and `MessageText()` is documented as running to the first NUL. It may limit the text to the length itself, but I cannot rely on that, so I cut the text at `reply.length`. The second line then reads "Message from Device 1-3 at Connect: Busy", and a message of length 0 yields no text.

Trailing spaces, tabs and line ends are dropped before decoding, and a text that has nothing else is treated as no message. A heading with nothing after it would only raise a question in the log. Line breaks inside the text stay as they are, because I do not want to rewrite what the machine said. The bytes then go through `DecodeOutsideText`, which always gives valid UTF-8; making text safe for a terminal is the job of `ForTerminal` and so probably belongs to the command-line view.

I build the line with `std::string` and not with `snprintf` into a buffer of `LOG_LINE_SIZE`, as `ProgrammingLine` does. The payload area holds 128 bytes, and a Latin-1 byte above 0x7F takes two bytes in UTF-8, so the text alone can need 256 bytes. With the heading in front, a 256-byte buffer would cut the end off, possibly inside a character.

Other unexpected codes stay out of the log. `MessageText()` is defined for a MESSAGE reply, and I have no ground for reading the payload of a `REPLY_DONE` or an unknown code as text. The comment at the end of the connect list should also mention that messages from the machines are in the log, since the last failure is no longer the only trace they leave. The helpers name `ReplyRecord` and `FailureReason` directly, so I include their headers directly too.

Tests should pin down the exact line for a message at connect, at a non-zero pack and at the ending, together with the unchanged cause and code 0x83. A case with two machines should show the first one's message even though the second acknowledges. Another should send a long message and then a shorter one without a NUL, and expect no leftover bytes. Blank text and an unexpected code other than `REPLY_MESSAGE` should add no line. An existing test that compares the whole log after an early message would notice the new line, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "image/image_buffer.h"
 #include "link/device_link.h"
 #include "protocol/command_frame.h"
+#include "protocol/reply_parser.h"
 #include "sequencer/operator_view.h"
+#include "sequencer/update_report.h"
 #include "text/outside_text.h"
 
 namespace varnholt {
@@ -18,6 +20,12 @@
 constexpr char LOG_OPEN_DEVICE_ERROR[] = "Open Device %s Error";
 constexpr char LOG_PROGRAMMING[] = "Programming...%d%% Done,Pack:%d";
 constexpr char LOG_LOADING_ENDING[] = "Loading Software is Ending";
+// A message that came instead of an acknowledgement, and where it came.
+constexpr char LOG_EARLY_MESSAGE[] = "Message from Device";
+constexpr char LOG_PLACE_CONNECT[] = "Connect";
+constexpr char LOG_PLACE_PACK[] = "Pack:";
+constexpr char LOG_PLACE_ENDING[] = "Ending";
+constexpr char MESSAGE_BLANKS[] = " \t\r\n";
 constexpr std::size_t LOG_LINE_SIZE = 256;
 
 // Each message from the machine moves the bar 2 % of the way left to 2000.
@@ -61,6 +69,40 @@
   std::snprintf(line, sizeof line, LOG_PROGRAMMING, static_cast<int>(percent),
                 static_cast<int>(pack));
   return line;
+}
+
+// The text of a MESSAGE reply, without the blanks and line ends after it;
+// empty when nothing else is left. The record keeps bytes of earlier replies,
+// perhaps another machine's, so nothing past this reply's length counts.
+std::string EarlyMessageText(const ReplyRecord& reply) {
+  std::string raw = reply.MessageText();
+  if (raw.size() > reply.length) raw.resize(reply.length);
+  const std::size_t last = raw.find_last_not_of(MESSAGE_BLANKS);
+  if (last == std::string::npos) return {};
+  raw.resize(last + 1);
+  return DecodeOutsideText(raw);
+}
+
+// What the machine was answering when its message came.
+std::string EarlyMessagePlace(const FailureReason& reason) {
+  switch (reason.phase) {
+    case UpdatePhase::Transfer: return LOG_PLACE_PACK + std::to_string(reason.pack);
+    case UpdatePhase::Finish: return LOG_PLACE_ENDING;
+    default: return LOG_PLACE_CONNECT;
+  }
+}
+
+// Logs what the machine wrote where a message does not belong. Other codes
+// carry no text for people, and a blank message says nothing: no line then.
+// Not through a LOG_LINE_SIZE buffer: decoded text may be longer than that.
+void LogEarlyMessage(OperatorView& view, const FailureReason& reason, const ReplyRecord& reply) {
+  if (reply.code != REPLY_MESSAGE) return;
+  const std::string text = EarlyMessageText(reply);
+  if (text.empty()) return;
+  std::string line = LOG_EARLY_MESSAGE;
+  if (!reason.location.empty()) line += " " + reason.location;
+  line += " at " + EarlyMessagePlace(reason) + ": " + text;
+  view.AppendLogLine(line);
 }
 
 // The bar during the transfer: the part before the chunk, in single precision.
@@ -224,6 +266,7 @@
     case CONNECT_OPEN:
       if (m_nDeviceIndex >= m_nDeviceCount) {
         // Every machine was tried; the last one's trouble stands for them all.
+        // Messages they sent instead of an acknowledgement are in the log.
         m_failure = m_connectFailure;
         return STEP_FAILED;
       }
@@ -244,6 +287,8 @@
         if (m_reply.code != REPLY_RETRY) {
           m_connectFailure = ReasonHere(FailureCause::UnexpectedReply);
           m_connectFailure.replyCode = m_reply.code;
+          // Logged now: the next machine may replace this reason, or take the update.
+          LogEarlyMessage(m_view, m_connectFailure, m_reply);
         }
         // RETRY: the same machine gets the connect frame again; anything else: the next one.
         m_nStep = m_reply.code == REPLY_RETRY ? CONNECT_SEND : CONNECT_OPEN;
@@ -294,9 +339,12 @@
   m_nStep = CONNECT_SEND;
 }
 
+// The reason carries only the code; a message's text goes to the log,
+// ahead of the line that ends the update.
 std::uint8_t UpdateSequencer::UnexpectedReply() {
   m_failure = ReasonHere(FailureCause::UnexpectedReply);
   m_failure.replyCode = m_reply.code;
+  LogEarlyMessage(m_view, m_failure, m_reply);
   return STEP_FAILED;
 }
 
